On Linux, opening a picture while another program, a file server for example, holds a write lease on it fails at once with a general failure, as if the disk were broken. The lease holder has only just been asked to let go. Give it a brief, bounded chance to do so and then open the file normally. If it keeps the lease, answer access denied.

The POSIX branch opens the file with O_NONBLOCK so that a name that has turned into a FIFO cannot hang the program. That flag has a side effect on regular files. On Linux, when another process holds a write lease on the file, a plain open waits until the lease is given up, while a non-blocking open fails at once with EWOULDBLOCK, which is the same value as EAGAIN there. OpenErrorFromErrno has no case for that value, so it falls to the default and becomes kGeneralFailure. That is code 31, within the range DOS reserves for device troubles, although the disk is sound and the file is merely in use.

The failed open is not without effect: it makes the kernel tell the holder to release the lease. A well-behaved holder usually does so quickly, so a second attempt shortly afterwards is likely to succeed. I therefore repeat the same open up to 20 times with a pause of 10 milliseconds between attempts, which is 19 pauses or roughly 190 milliseconds in the worst case. Only EAGAIN leads to another attempt. Success or any other error leaves the loop immediately, so a missing file is answered as promptly as today.

Dropping O_NONBLOCK would also let the open wait for the lease, but it would bring back the endless wait on a FIFO, and a stubborn holder could stall the program until the kernel's own lease timeout, which is normally 45 seconds. Mapping EAGAIN to a better code without retrying would be simpler, yet it would refuse a file that becomes available a moment later. If the lease outlasts the attempts, kAccessDenied is the honest answer among the codes the program uses: the file exists, but somebody else has it. The loop breaks directly after the failing open, before any further sleep, so errno still belongs to that open when OpenErrorFromErrno receives it. The fstat check that follows still rejects anything that is not a regular file.

Take a file whose write lease is released 30 milliseconds after the holder is notified. Today the single open fails and the answer is 31. With the retries, the first few attempts fail, a later one returns a descriptor and Open goes on to its regular-file check. If the holder never reacts within the window, today's answer is again 31, whereas the new one is 5 after the twentieth attempt. A read lease does not conflict with O_RDONLY, so it causes no delay in either version.

A Linux test can pin both outcomes with a child process that takes the lease through fcntl with F_SETLEASE. One child releases it on SIGIO, and Open should return 0; the other ignores SIGIO, and Open should return kAccessDenied. The second child must really ignore the signal, because the default action for SIGIO ends the process and thereby drops the lease. The README describes how host errors map to DOS codes, so it still has to be checked whether that list should mention this case.

@@ -7,8 +7,10 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "pc/dos.h"
 
@@ -40,6 +42,8 @@
     case ENAMETOOLONG:
     case ELOOP:  // DOS has no links; a name that cannot be followed leads nowhere
       return dos_error::kPathNotFound;
+    case EAGAIN:  // another program holds a lease on the file and has not let go of it
+      return dos_error::kAccessDenied;
     default:
       return dos_error::kGeneralFailure;
   }
@@ -128,7 +132,18 @@
   }
 #else
   // Without waiting, in case the name has become a FIFO since the look before.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // The price is that a file under another program's write lease (a file server's, say) fails
+  // with EAGAIN instead of waiting for the lease to end. The failed open has asked the holder to
+  // let go, so a few more tries with short pauses usually get the file; a holder that keeps it
+  // longer has it to itself.
+  constexpr int kLeaseTries = 20;
+  constexpr std::chrono::milliseconds kLeasePause{10};
+  int fd = -1;
+  for (int tried = 1;; ++tried) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EAGAIN || tried == kLeaseTries) break;
+    std::this_thread::sleep_for(kLeasePause);
+  }
   if (fd < 0) return OpenErrorFromErrno(errno, path);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
